The start-up tests send the program one ending signal at a time: SIGTERM, SIGINT or SIGHUP. A session that closes can deliver more than one before the program's own code runs, and no start-up case covers that. Please cover each pair of these signals and all three together, with the same expectations as for one signal: exit code 0, no output and an empty trace. A case must not pass if one of its signals was not really pending at the start. When a signal ends the program, the failure should name that signal. The existing cases keep their names.

`PendingSignalRun` takes a single `int signal`, blocks it in the forked child, sends it to the child itself and then goes on to start the program. The parameter of `SignalAtStart` is likewise one `int`, and the suite is instantiated with SIGTERM, SIGINT and SIGHUP separately. The cases therefore establish that each signal is taken properly when it is the one waiting, and say nothing about two or three waiting together.

That combination is worth a case because it is an ordinary way to be told to end. A closing session can send SIGHUP and SIGTERM close together, and an interrupt from the keyboard can overlap with either. A program that handles the first signal correctly can still go wrong on the second, for example if it restores the default disposition after the first one while another is still pending. It would then be killed by a signal instead of exiting with 0.

The present constructor cannot express this. Suppose I kept the mask as it is for SIGHUP and simply sent SIGTERM from the child as well. Only SIGHUP is blocked, so SIGTERM with its default action would end the child before the program starts, and `Wait` would return -1. The test would fail because of its own setup and not because of the program. All the signals have to be in the mask before the first one is sent.

So I let the constructor take a list, with `Signals` as an alias for `std::vector<int>`. The child first adds each element to `blocked`, then calls `sigprocmask` once, and only then sends the signals in a second loop. Merging the two loops would work only if the mask were set again on each turn, and it would hide the rule that matters, which is that blocking comes before sending.

The child runs between fork and exec, where only calls that are safe in a child of a threaded process are allowed. Iterating over a vector that the parent has already built allocates nothing and takes no lock, so a reference to it is fine there. `sigpending` and `sigismember` are async-signal-safe, like the calls already in that place. I build no strings in the child.

With several signals there is a new way for a case to be weaker than its name. If one of them were not pending, the program would still see the others and probably exit with 0, and a case named for three signals would have tested two. The child therefore reads its pending set after sending and leaves with 126 if a signal is missing from it. The test expects 0, so 126 fails it, and the code differs from the 127 that the child uses when `execve` fails.

The other weak spot is the report. `Wait` maps every death by signal to -1, so a failing case would print -1 and whatever the program wrote, which may be nothing. With one signal I could guess the cause, but with three pending I could not tell which one the program failed to take. `Wait` now adds a failure with the signal's name when `WIFSIGNALED` holds, and still returns -1. For a program killed by a pending SIGTERM, the present lines give only -1, while the new ones also say that it is ended by SIGTERM.

That message depends on `ready > 0`. When the poll runs out of patience, `Wait` already reports that the program does not end and sends SIGKILL itself. Naming SIGKILL after that would blame the program for something the test did. An end that the program reached while the test was polling is the one that deserves the name.

I keep the cases in the one parameterised test instead of writing a second one, because the expectations are identical: exit code 0, empty output and empty trace. The three existing values become one-element lists, and `Signals{SIGTERM}` picks the initializer-list constructor, so it holds the one value SIGTERM and not that many zeros. Their instantiation stays `TermIntAndHup`, and the name function gives TERM, INT and HUP for them as before, so filters on those names still select the same cases.

The new values go into a second instantiation, `SeveralTogether`, with the three pairs and the full set. The name function joins the abbreviations with an underscore, so SIGHUP with SIGTERM becomes `HUP_TERM`, which is valid in a parameter name. I do not add the reversed pairs. These are standard signals, which are kept as a pending set and not as a queue in the order of sending, so SIGTERM followed by SIGHUP leaves the program in the same state as SIGHUP followed by SIGTERM.

One input through both versions shows the difference. For SIGINT alone, the mask and the pending set contain just SIGINT in both, and the expectations are the same. For `Signals{SIGHUP, SIGINT, SIGTERM}`, the present constructor has no way to accept the value. The new one blocks all three, sends all three, confirms that all three are pending and then starts the program, which must end with 0 and leave both files empty.

The trace check has a limit that I leave alone: traces exist in debug builds only, so in other builds an empty trace proves little, and the exit code and empty output carry the case. I also infer from the single-signal cases that the program takes a combination the same way. Each signal alone already ends it with 0, so taking any one of them first should be enough, but the handling itself lies elsewhere and the four new cases still have to be run to confirm it. If one fails, that is a real fault in how the program ends, and the named signal says where to look first.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildEnvironment.h"
 #include "support/E2eChecks.h"
@@ -34,12 +36,26 @@
   return text.str();
 }
 
-// The program in folder with signal already pending when it starts: the signal is blocked
-// when the program is started and sent before, so it is there when the program's own code
+// The signals one run is told to end with, all pending together. They are a set to the system:
+// the order they are sent in does not reach the program.
+using Signals = std::vector<int>;
+
+// The name of a case: its signals' names joined, e.g. "TERM" or "HUP_TERM".
+std::string SignalNames(const ::testing::TestParamInfo<Signals>& info) {
+  std::string names;
+  for (const int signal : info.param) {
+    if (!names.empty()) names += '_';
+    names += sigabbrev_np(signal);
+  }
+  return names;
+}
+
+// The program in folder with signals already pending when it starts: the signals are blocked
+// when the program is started and sent before, so they are there when the program's own code
 // begins, however soon that is. Its standard output and error, and its trace, go to files.
 class PendingSignalRun {
  public:
-  PendingSignalRun(const AppFolder& folder, int signal) {
+  PendingSignalRun(const AppFolder& folder, const Signals& signals) {
     testing_support::ChildEnvironment environment({
         {"VANDREL_DEVICE", "headless"},
         {"VANDREL_INPUT", ""},
@@ -55,9 +71,17 @@
     if (m_pid == 0) {
       sigset_t blocked;
       sigemptyset(&blocked);
-      sigaddset(&blocked, signal);
+      for (const int signal : signals) sigaddset(&blocked, signal);
       sigprocmask(SIG_BLOCK, &blocked, nullptr);
-      kill(getpid(), signal);
+      // Sent only now that all are blocked: one that is not would end the child here.
+      for (const int signal : signals) kill(getpid(), signal);
+      // A run that lacks one of its signals would test less than its name says; it ends with
+      // 126, as one whose program cannot be started ends with 127.
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      for (const int signal : signals)
+        if (sigismember(&pending, signal) != 1) _exit(126);
       const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, 1);
       dup2(out, 2);
@@ -93,6 +117,10 @@
     int status = 0;
     EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
     m_pid = -1;
+    // Which of the signals the program did not take; not the SIGKILL sent above.
+    if (ready > 0 && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program is ended by SIG" << sigabbrev_np(WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return ReadFile(m_files.Path() / "errors.txt"); }
@@ -103,10 +131,10 @@
   pid_t m_pid = -1;
 };
 
-class SignalAtStart : public ::testing::TestWithParam<int> {};
-
-// Told to end before it has begun, the program ends at once with 0: it opens no screen and
-// makes nothing.
+class SignalAtStart : public ::testing::TestWithParam<Signals> {};
+
+// Told to end before it has begun, by one signal or by several together, the program ends at
+// once with 0: it opens no screen and makes nothing.
 TEST_P(SignalAtStart, EndsTheProgramAtOnceWithZero) {
   AppFolder folder;
   WriteFamily(folder);
@@ -116,10 +144,17 @@
   EXPECT_EQ(run.Trace(), "") << "nothing was made";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntAndHup, SignalAtStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, SignalAtStart,
+                         ::testing::Values(Signals{SIGTERM}, Signals{SIGINT}, Signals{SIGHUP}),
+                         SignalNames);
+
+// As when a session closes: the program takes one signal while the others still wait, and
+// those must not end it in their own way.
+INSTANTIATE_TEST_SUITE_P(SeveralTogether, SignalAtStart,
+                         ::testing::Values(Signals{SIGHUP, SIGINT}, Signals{SIGHUP, SIGTERM},
+                                           Signals{SIGINT, SIGTERM},
+                                           Signals{SIGHUP, SIGINT, SIGTERM}),
+                         SignalNames);
 
 // Waits until the sound log (lines "<ms> <event> <path>") has logged the event for a file of
 // that name; false when it does not within the patience of the tests.
